The zoom tests only count how many settings records a zoom takes. They never look at what a record would hold, so a zoom that took its record after storing the new window would still pass, although undoing it would go nowhere. The tests should pin down that the record is taken while the old window is still in the settings. This should hold for single zooms, for several zooms in a row with ineffective requests among them, and for a zoom that follows a wheel zoom. The window zooms should also be checked for being recorded, marked modified and repainted.

The fixture installs a `recordSettingsChange` callback that does nothing but increment an `int`. `ExpectChanged` then asks for exactly one record, a modified drawing and a view that needs no regeneration. That proves that a record was requested, but says nothing about when it was requested relative to the change of the window.

The moment matters because the record is what undo restores. The view's interface says so twice: each zoom takes a settings record first, and `recordSettingsChange` takes the undo record before a zoom changes the window. If the order were reversed, the record would contain the new window, and undoing the zoom would put back the window that is already there. The user would see undo do nothing.

A concrete case is `ZoomWindow` with the corners (20, 10) and (80, 50), starting from the origin (0, 0) and the extent 150 x 110. With the counter, both orders give `records == 1`, so the right and the wrong order cannot be told apart. If the callback copies the window instead, the right order yields (0, 0) with 150 x 110, while the wrong one yields (20, 10) with 60 x 40. A comparison with the starting window then separates them.

So I turn `records` from a counter into a vector of windows, each being the stored origin and extent at the moment of the callback. I could keep the counter and add a single "last recorded window" beside it, but then two members describe one thing, and a series of zooms could only be checked at its last step. The vector answers both how many records there are and what each one holds.

`ExpectChanged` needs to know which window the zoom started from. Passing it as an argument would make every call repeat the default window. I prefer that the fixture remembers a `start` window, initialised from the settings that the base fixture has already filled in, and that `ExpectChanged` compares `records` with a vector of just that window. The calls in tests that start from the default window then become stricter without being touched.

Some tests begin elsewhere by writing to the settings directly, and for those `start` would be stale. The shift-back test sets the extent to 30 x 22, and the `ZoomStep` test sets it to 150 x 55. Both need a helper that stores the window, clears the modified flag and the records, and updates `start`. I call it `StartFrom`. The constructor already clears the modified flag after its first paint, so the helper brings each case to a comparable state.

The `ZoomStep` test gains the most interesting distinction. Its stored window is 150 x 55, while the visible one is 150 x 110 because of the margin. The zoom scales the visible window, but undo has to bring back the stored one. With `start` at 150 x 55, a record that holds the visible size fails the test, and that is the right expectation, because the callback reads the settings themselves.

The two table tests for `ZoomWindow` reset the window by hand in each iteration and check only the resulting window and the pixel size. They never check that the zoom is recorded, marks the drawing modified or repaints. With `StartFrom` at the top of the loop body, every iteration begins with an empty record list and a clean flag, so `ExpectChanged` can run per case. That covers the reversed corners and also the windows of zero width or height, which are legitimate zooms and deserve an undo step like any other.

The test that zooms out beyond the limits resets the counter between its two recorded zooms. With the vector, the reset is unnecessary. The first zoom out shrinks back to the window it was and must leave the list empty. Zooming by 0.5 about (75, 55) then gives 75 x 55 at (37.5, 27.5), and `ZoomStep(4)` returns to the limits. The list must therefore hold the starting window followed by the one at (37.5, 27.5). I also check that intermediate window directly, so that a wrong record can be told from a wrong zoom.

A longer series is worth its own test, because undo walks back through several records. `ZoomWindow` gives (20, 10) with 60 x 40. That window is visible as 60 x 44 at 4 units a pixel, so `ZoomStep(0.5)` about the stored centre (50, 30) gives (35, 19) with 30 x 22. `ZoomAbout` at (140, 100) by 2 asks for 60 x 44 and is shifted back to (90, 66). `ZoomAll` then restores the limits. After each step the records must equal the windows left so far, in order. All these values are small whole numbers, so exact comparison is safe.

Requests without effect should also be checked in the middle of a series, and not only from an untouched view. After one real zoom I ask for the same window with its corners swapped, for coinciding corners, for a centre at x = 151 outside the limits and for the factor 0. The window must stay at (20, 10) with 60 x 40, and the only record must still be the one from the first zoom. A stray record here would cost the user an undo that does nothing.

`ZoomAt` is the deliberate exception: the wheel and the pinch only look around and take no record. The existing check after its table stays, now written as an empty list. What it leaves open is the next recorded zoom. Zooming at pixel (4, 3) by 0.5 moves the window to (20, 40) with 75 x 55, and a following `ZoomAll` must record exactly that window. It must not record the older 150 x 110 window, because undo should return to what the user last saw.

Comparing windows raises the question of readable failures. Without a printer, the test framework would show a struct of doubles as raw bytes, which is hard to read for a list of four windows. A small `PrintTo` beside the struct prints the origin and the extent. It needs `<ostream>`, and the list needs `<vector>`.

I leave two things out on purpose. I do not assert whether the modified flag is already set when the callback runs, because the point here is which window the record sees. I also make no claim about the flag after `ZoomAt`. The zoom code itself probably satisfies all of this already, since the interface promises the order, so the work stays within the tests and takes away none of what they check today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/view/view_test_support.h"
 #include "view/view.h"
@@ -10,28 +12,53 @@
 namespace korvo {
 namespace {
 
-// A 16 x 12 window on limits (0, 0)-(150, 110); each zoom is counted by its settings record.
+// A 16 x 12 window on limits (0, 0)-(150, 110); each settings record keeps the window that is
+// stored when the record is taken, which is the one an undo would bring back.
 struct ZoomFixture : testing::ViewFixture {
+  struct Window {
+    Point origin;
+    Size extent;
+    friend bool operator==(const Window&, const Window&) = default;
+    // Failures show the numbers instead of bytes.
+    friend void PrintTo(const Window& w, std::ostream* os) {
+      *os << '(' << w.origin.x << ", " << w.origin.y << ") " << w.extent.width << " x "
+          << w.extent.height;
+    }
+  };
+
   ZoomFixture() {
-    view.recordSettingsChange = [this] { ++records; };
+    view.recordSettingsChange = [this] { records.push_back(CurrentWindow()); };
     view.Paint();
     drawing.SetModifiedFlag(false);
+  }
+  Window CurrentWindow() const {
+    return {drawing.settings.viewOrigin, drawing.settings.viewExtent};
+  }
+  // Makes this the window the next zoom starts from, with nothing recorded or modified yet.
+  void StartFrom(const Point& origin, const Size& extent) {
+    drawing.settings.viewOrigin = origin;
+    drawing.settings.viewExtent = extent;
+    drawing.SetModifiedFlag(false);
+    records.clear();
+    start = CurrentWindow();
   }
   void ExpectWindow(const Point& origin, const Size& extent) {
     EXPECT_EQ(drawing.settings.viewOrigin, origin);
     EXPECT_EQ(drawing.settings.viewExtent, extent);
   }
+  // One zoom away from `start`.
   void ExpectChanged() {
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(records, std::vector<Window>{start});  // taken before the window changed
     EXPECT_TRUE(drawing.IsModified());
     EXPECT_FALSE(view.needsRegen());  // repainted at once
   }
   void ExpectUnchanged() {
     ExpectWindow(Point(0, 0), Size{150, 110});
-    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(records.empty());
     EXPECT_FALSE(drawing.IsModified());
   }
-  int records = 0;
+  Window start = CurrentWindow();
+  std::vector<Window> records;  // oldest first
 };
 
 TEST_F(ZoomFixture, ZoomAllSetsExactlyTheLimits) {
@@ -58,10 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drawing.settings.viewOrigin = Point(0, 0);
-    drawing.settings.viewExtent = Size{150, 110};
+    StartFrom(Point(0, 0), Size{150, 110});
     view.ZoomWindow(c.first, c.second);
     ExpectWindow(Point(20, 10), Size{60, 40});
+    ExpectChanged();
     // The larger ratio fits: 60 / 15 beats 40 / 11.
     EXPECT_EQ(view.PixelSize(), 4);
   }
@@ -107,10 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drawing.settings.viewOrigin = Point(0, 0);
-    drawing.settings.viewExtent = Size{150, 110};
+    StartFrom(Point(0, 0), Size{150, 110});
     view.ZoomWindow(c.first, c.second);
     ExpectWindow(c.origin, c.extent);
+    ExpectChanged();
     EXPECT_DOUBLE_EQ(view.PixelSize(), c.pixelSize);
   }
 }
@@ -129,7 +156,7 @@
 }
 
 TEST_F(ZoomFixture, ZoomOutNearALimitShiftsBackInside) {
-  drawing.settings.viewExtent = Size{30, 22};  // 2 units a pixel
+  StartFrom(Point(0, 0), Size{30, 22});  // 2 units a pixel
   view.ZoomAbout(Point(140, 100), 2);
   // 60 x 44 about (140, 100) would end at (170, 122): moved back to end at the limits.
   ExpectWindow(Point(90, 66), Size{60, 44});
@@ -139,20 +166,65 @@
 TEST_F(ZoomFixture, ZoomOutBeyondTheLimitsShrinksToThem) {
   view.ZoomAbout(Point(75, 55), 2);
   ExpectWindow(Point(0, 0), Size{150, 110});
-  EXPECT_EQ(records, 0);  // shrunk back to the window it was: no change
+  EXPECT_TRUE(records.empty());  // shrunk back to the window it was: no change
   view.ZoomAbout(Point(75, 55), 0.5);
-  records = 0;
+  const Window halved{Point(37.5, 27.5), Size{75, 55}};
+  EXPECT_EQ(CurrentWindow(), halved);
   view.ZoomStep(4);
   ExpectWindow(Point(0, 0), Size{150, 110});
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(records, (std::vector<Window>{start, halved}));
 }
 
 // The zoom works on the visible window, not on the stored one: a stored window of another
 // aspect is visible with its margin.
 TEST_F(ZoomFixture, ZoomStepScalesTheVisibleWindowAboutTheStoredCenter) {
-  drawing.settings.viewExtent = Size{150, 55};  // visible: 150 x 110
+  StartFrom(Point(0, 0), Size{150, 55});  // visible: 150 x 110
   view.ZoomStep(0.5);
   ExpectWindow(Point(37.5, 0), Size{75, 55});
+  ExpectChanged();  // the record keeps the stored window, not the visible one
+}
+
+// One record a zoom, each with the window that zoom started from: undoing them one by one
+// leads back through the whole series.
+TEST_F(ZoomFixture, ASeriesOfZoomsRecordsEachWindowItLeaves) {
+  struct Step {
+    const char* name;
+    void (*zoom)(View&);
+    Window result;
+  } steps[] = {
+      {"to a window",
+       [](View& v) { v.ZoomWindow(Point(20, 10), Point(80, 50)); },
+       {{20, 10}, {60, 40}}},
+      // Visible are 60 x 44, halved about the stored centre (50, 30).
+      {"a step in",
+       [](View& v) { v.ZoomStep(0.5); },
+       {{35, 19}, {30, 22}}},
+      // 60 x 44 about (140, 100), shifted back inside the limits.
+      {"out about a point",
+       [](View& v) { v.ZoomAbout(Point(140, 100), 2); },
+       {{90, 66}, {60, 44}}},
+      {"to the limits",
+       [](View& v) { v.ZoomAll(); },
+       {{0, 0}, {150, 110}}},
+  };
+  std::vector<Window> left;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    left.push_back(CurrentWindow());
+    s.zoom(view);
+    ExpectWindow(s.result.origin, s.result.extent);
+    EXPECT_EQ(records, left);
+  }
+}
+
+// A record without a change would be an undo step that does nothing.
+TEST_F(ZoomFixture, RequestsWithoutEffectAddNoRecordToASeries) {
+  view.ZoomWindow(Point(20, 10), Point(80, 50));
+  view.ZoomWindow(Point(80, 50), Point(20, 10));  // the window it already is
+  view.ZoomWindow(Point(30, 30), Point(30, 30));
+  view.ZoomAbout(Point(151, 50), 0.5);
+  view.ZoomStep(0);
+  ExpectWindow(Point(20, 10), Size{60, 40});
   ExpectChanged();
 }
 
@@ -183,7 +255,18 @@
     EXPECT_EQ(view.WorldToScreen(under), c.anchor);
   }
   // Looking around is no edit: nothing to undo.
-  EXPECT_EQ(records, 0);
+  EXPECT_TRUE(records.empty());
+}
+
+// The wheel takes no record of its own, but undoing the next zoom returns to what it showed.
+TEST_F(ZoomFixture, AZoomAfterLookingAroundRecordsTheWindowLookedAt) {
+  view.ZoomAt({4, 3}, 0.5);
+  const Window lookedAt{Point(20, 40), Size{75, 55}};
+  EXPECT_EQ(CurrentWindow(), lookedAt);
+  EXPECT_TRUE(records.empty());
+  view.ZoomAll();
+  ExpectWindow(Point(0, 0), Size{150, 110});
+  EXPECT_EQ(records, std::vector<Window>{lookedAt});
 }
 
 TEST_F(ZoomFixture, ZoomAtOutwardsStopsAtTheLimits) {
